When another program briefly holds a file open, for example a collector reading the target or a scanner looking at the new temporary file, WriteFileAtomically on Windows fails at once on the rename, although the hold often ends a moment later. Removing a temporary file after a failure, there and in WriteTemporaryFile, gives up just as quickly and can leave the file behind. Such a short hold should be waited out, for about a quarter of a second at most, before the same error code is returned. A refusal because the target is a folder or read-only should still be reported without waiting.

WriteFileAtomically writes a temporary file beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call is made exactly once. If it fails, the code from LastError is kept, the temporary file is deleted and the code is returned. The deletion is also a single DeleteFileW call whose result is ignored, and WriteTemporaryFile does the same after a failed WriteAll.

On Windows a rename over a file depends on who has that file open. A reader that does not share deletion typically makes MoveFileExW fail with access denied, and a program that holds the source file gives a sharing violation. Both conditions usually last a few milliseconds. The files written here are exposed to this: FileReaders::Everyone exists because a collector reads the result, and the user cache goes through the same function. One badly timed read therefore discards a complete, already written temporary file.

The remedy belongs around the system call and not around the whole function. Repeating WriteFileAtomically from the start would write all the pieces again, while the only step that was refused is the rename. It would also leave each caller to choose a delay. I prefer a small RetryWhileHeld in the anonymous namespace, which takes the operation as a callable. The rename and both deletions then share one policy, and no declaration changes.

The codes need some care. A sharing violation always means that somebody has a file open, so it is worth another attempt. Access denied is ambiguous, because it is probably also what Windows answers when the target is a directory or carries the read-only attribute, and waiting cannot help there. MayBeHeld therefore reads the target's attributes after an access denied. It allows a retry only when the attributes can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Any other code, such as a missing path, is returned after the first attempt. A target that the user has no right to replace still looks like a held one, so that failure arrives later than today, but with the same kind of code.

The wait has to stay short because the calling thread sleeps through it. Ten retries with a pause of 25 ms make eleven attempts and about 250 ms of pauses at most. If the rename fails for good on a held target, the deletion that follows normally succeeds at its first attempt, since it concerns the temporary file, which is a different file. Only when the temporary file is itself held can the deletion add a second wait of the same length.

Take a target that a reader holds for 40 ms from the moment of the rename. Today MoveFileExW fails once with code 5, the temporary file is deleted, and the caller gets 5 with the old content in place. With the retry, the attempts at about 0 and 25 ms fail, the one at about 50 ms succeeds, and the caller gets 0 with the new content. Now take a target that is a directory: the first attempt is refused, MayBeHeld sees the directory attribute, and code 5 comes back without a pause.

The code returned must be the one from the operation, not one left by a later call. RetryWhileHeld therefore copies LastError into code before MayBeHeld calls GetFileAttributesW, which may set the thread's last error itself. The wide paths are also built once, before the loop, so that the attempts do not convert the names again.

A test for this can open the target without FILE_SHARE_DELETE, release it from a second thread after some tens of milliseconds, and expect success with the new content. A second case keeps the handle open throughout and expects a failure, the old content intact and no temporary file left in the folder. A third uses a read-only target and checks that the failure comes back with the old content unchanged. I would avoid tight assertions on elapsed time, because Sleep only promises an approximate duration.

@@ -62,6 +62,40 @@
     bytes.remove_prefix(writtenCount);
   }
   return kErrorSuccess;
+}
+
+// True when the refusal may come from a program that holds a file open, and so may pass.
+// Access to a folder or to a read-only file is denied for good.
+bool MayBeHeld(std::int32_t code, const std::wstring& target) {
+  if (code != kErrorAccessDenied) {
+    return code == kErrorSharingViolation;
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `operation` on the target until it succeeds, again after a pause while another program
+// may hold the file, for about a quarter of a second; 0 or the code of the last failure.
+template <typename Operation>
+std::int32_t RetryWhileHeld(const std::wstring& target, Operation&& operation) {
+  constexpr int kRetries = 10;
+  constexpr DWORD kPause = 25; // milliseconds
+  for (int retry = 0;; ++retry) {
+    if (operation()) {
+      return kErrorSuccess;
+    }
+    const std::int32_t code = LastError();
+    if (retry == kRetries || !MayBeHeld(code, target)) {
+      return code;
+    }
+    ::Sleep(kPause);
+  }
+}
+
+void RemoveTemporary(const std::string& path) {
+  const std::wstring widePath = WidePath(path);
+  RetryWhileHeld(widePath, [&] { return ::DeleteFileW(widePath.c_str()); });
 }
 
 FileState StateOf(const BY_HANDLE_FILE_INFORMATION& information) {
@@ -208,7 +242,7 @@
       code = WriteAll(fileHandle.get(), bytes);
     }
     if (code != kErrorSuccess) {
-      ::DeleteFileW(WidePath(filePath).c_str());
+      RemoveTemporary(filePath);
       return code;
     }
     path = filePath;
@@ -224,7 +258,8 @@
 // The file takes the permissions of its folder: a user's own folder keeps it to the user.
 std::int32_t WriteFileAtomically(const std::string& path, std::span<const std::string_view> pieces,
                                  FileReaders) {
-  // A temporary file beside the target, then a rename over it that the system makes whole.
+  // A temporary file beside the target, then a rename over it that the system makes whole. The
+  // rename is refused while a reader that does not share deletion holds the target: it waits.
   const std::string temporary = path + "." + std::to_string(::GetCurrentProcessId()) + "-" +
                                 std::to_string(::GetTickCount64()) + ".tmp";
   std::int32_t code = kErrorSuccess;
@@ -241,12 +276,16 @@
       code = LastError();
     }
   }
-  if (code == kErrorSuccess && !::MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = LastError();
+  if (code == kErrorSuccess) {
+    const std::wstring source = WidePath(temporary);
+    const std::wstring target = WidePath(path);
+    code = RetryWhileHeld(target, [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (code != kErrorSuccess) {
-    ::DeleteFileW(WidePath(temporary).c_str());
+    RemoveTemporary(temporary);
   }
   return code;
 }
